The animator tests leave several documented promises of Animator unchecked. Nothing switches a controller at run time, takes one away, or gives one to an animator loaded without it. Disabling only the component, or the parent object, is not covered. Neither are the ResetTrigger operation, the events due after playing at a time, the growing time of a looping clip, or playing while time stands still. Please cover these, including clones, traced operations, the log line after a switch and a missing file at run time, so that a regression there fails a test. Existing checks stay.

The tests here drive Animator mostly through triggers, play and whole-object activation. The component promises more than that. It can be given another controller or none while it runs, it starts over when it is enabled, it offers ResetTrigger by name, and it passes events only from the next step on after a play. A regression in most of these would go unnoticed, so I want each of them pinned by a number or a state name.

Switching controllers matters most, because an animator keeps data that only fits the controller it was built for. The header shows a vector of triggers and a table of track targets indexed by state and track. If either survived a switch, state indices of the new controller would point at targets found for the old one. A test that only compares the controller path would miss that, so the tests have to make the new controller write something.

For that reason the first switching test plays Fade at its last frame on Lamp, which leaves alpha at 0.25, and then switches to anim/flash.json. One frame later the state must be Idle. Setting Flash and stepping once must give the state Flash and an alpha of 1 - (1/60)/0.5, about 0.9667, on the paint beside the animator. A stale target table would leave the alpha at some other value. Switching back to anim/fade.json and playing Fade at 0.5 must then show position x at 1.5 and the icon's fill at 0.5.

The check of that first flash frame is needed by five tests: after a parent's return, after a switch, after a switch there and back, after a switch on an inactive object, and after a scene that starts without a controller. I put it in the fixture as expectFlashes, next to tick. It uses kFrame, which is declared after the struct today, so kFrame has to move above the struct. Its value stays 1.0 / 60. Writing the literal again in the helper would avoid the move, but it would leave two definitions of the same frame length.

Waiting triggers need a trigger that Idle does not use. Back is suitable: the test sets it, steps once and first confirms that it is still set. It then gives Beacon the controller of Clock, switches back to anim/flash.json and steps. Back must be clear, and because Idle does not consume it, a trigger that survived would still read as set. Using Flash instead would be weaker, because Idle would take it in that same step and the trigger would read as clear either way.

I check the state after a step following a switch on a running animator, rather than directly after the call. The promise is that the new controller starts in its default state, and one frame is enough to show it without tying the test to the exact moment. Enabling is different: the present test already requires Idle right after setActive(true), without a step, so the new enabling checks do the same.

Having no controller has two entry points, and both deserve a check. An animator can lose its controller while playing, in which case the lamp's position and the counter's calls must stay as they are over 120 frames and the current state must read as an empty string. It can also be loaded with null in the scene. There the controller field must write null, then write "anim/flash.json" once a controller is set, and the animator must flash like any other. I do not set triggers or play states while the controller is missing, because what should be logged then is a separate question.

The enabling test currently switches the object off and on. Setting enabled on the component alone goes through another call, so I repeat the sequence with setEnabled: Gone holds for five frames with Flash still set, and enabling brings Idle with Flash clear. A deactivated parent is a third route, since the child's own active flag does not change. That case needs its own small scene, because Beacon has no parent in the shared one.

Events after playing at a time are easy to get wrong in two directions: firing those already behind the start, or firing something inside play itself. The new table runs each row for two frames of 0.2 s. Once from 0 gives only Hit, while Once from 0.75 gives only Say end, because Hit and Add 3 lie before the start. Loop from 0.75 crosses the end and gives Say end, then Hit from the next pass. The Once row at 0.75 appears twice, so the second one also shows that a time starts the current state over. Before any tick, each row expects an empty list.

I keep each frame at 0.2 s or 0.3 s instead of using one long frame. The engine may limit very long frames, which still has to be checked, and the tests should not depend on it. For the looping time I use Quick, whose pass takes 0.1 s: three frames of 0.3 s must read 3, 6 and 9. If the value were wrapped to one pass, it would read close to 0 or 1 instead.

Time scale 0 combines two promises: play takes effect at once, and a frame without time changes nothing. With the scale at 0, Fade at 0.5 must show a scale of 2 and hold it for 30 frames, and Once must be the current state without having called Hit. After the scale returns to 1, a single frame must bring exactly one Hit and move Fade, which lasts 2 s, on by (1/60)/2. Playing Once without a time here also shows that an event at the very start stays due until time passes.

The remaining places are small extensions of checks that stop early. In the trace test the size is required to be 3, yet the third entry is never looked at, and the second is checked only for its component. If the third call were traced as Add instead of Hit, the present lines would pass, while the new ones fail on traced[2]["op"]. The reflection checks gain ResetTrigger, followed by a frame that must leave Beacon in Idle. They also play Spin a second time by name, and the normalized time must not go back.

Clones get the same attention, since the test so far only shows that a new clone starts in Idle and shares the controller data. Setting Flash on the clone must not set it on the original, and after a step the clone is in Flash while the original stays in Gone. Giving the clone another controller must leave the original with anim/flash.json. The two animators share the parsed data, so this is the place where a switch could reach the wrong object.

Two failure cases complete the switching tests. After Lamp moves to anim/flash.json, playing Fade must log one line that names the new file, in the format the Beacon checks already use. Asking for anim/none.json by path must throw DataError, as loading the scene does. I check only the throw there. The existing checks all keep their values, and the opening comment gains the new subjects so that it still describes what the tests load and do.

@@ -5,7 +5,8 @@
  * named there are already in their default states. A test then sets triggers or plays states,
  * advances time by fixed frames or by frames of a chosen length, and reads the results from the
  * components and the engine's trace. Some tests load their own scene to look at sharing, waking
- * order and load failures.
+ * order, inactive parents, animators without a controller and load failures; others give a loaded
+ * animator another controller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60;
 
 struct Animators : ::testing::Test {
     // The types must be registered before the load, because the scene names TestPaint and
@@ -41,10 +44,18 @@
     void tick(double seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i) game.engine().tick(seconds);
     }
+    // For an animator in Idle of flash.json with a Paint beside it: sets Flash and checks the first
+    // frame of the flash. The alpha shows that the tracks write to this very object, which the
+    // state's name alone would not.
+    void expectFlashes(Animator& a) {
+        a.setTrigger("Flash");
+        game.step();
+        EXPECT_EQ(a.currentState(), "Flash");
+        EXPECT_FALSE(a.isTriggerSet("Flash"));
+        EXPECT_THAT(a.gameObject().getComponent<Paint>()->tint.a, FloatNear(1 - kFrame / 0.5, 1e-5));
+    }
     kvtest::Headless game;
 };
-
-constexpr double kFrame = 1.0 / 60;
 
 }  // namespace
 
@@ -136,6 +147,41 @@
     a.gameObject().setActive(true);
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_FALSE(a.isTriggerSet("Flash"));
+
+    // Switching off the component alone, on an object that stays active, does the same.
+    a.setTrigger("Leave");
+    game.step();
+    EXPECT_EQ(a.currentState(), "Gone");
+    a.setTrigger("Flash");
+    a.setEnabled(false);
+    game.step(5);
+    EXPECT_EQ(a.currentState(), "Gone");
+    EXPECT_TRUE(a.isTriggerSet("Flash"));
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.isTriggerSet("Flash"));
+}
+
+TEST_F(Animators, AParentGoingInactiveStopsTheAnimatorAndItsReturnStartsItOver) {
+    game.loadText(R"({"objects": [{"name": "Holder", "children": [
+      {"name": "Sign", "components": [{"type": "TestPaint"}, {"type": "Animator", "controller": "anim/flash.json"}]}]}]})");
+    auto& holder = *game.find("Holder");
+    auto& sign = holder.transform().find("Sign")->gameObject();
+    Animator& a = *sign.getComponent<Animator>();
+    a.setTrigger("Leave");
+    game.step();
+    EXPECT_EQ(a.currentState(), "Gone");
+    a.setTrigger("Flash");
+    holder.setActive(false);
+    // The child's own flag stays on; only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    game.step(5);
+    EXPECT_EQ(a.currentState(), "Gone");
+    holder.setActive(true);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.isTriggerSet("Flash"));
+    expectFlashes(a);
 }
 
 TEST_F(Animators, PlayAtANormalizedTimeShowsThatFrameAtOnce) {
@@ -215,6 +261,15 @@
     EXPECT_EQ(a.currentState(), "Spin");
     info.op("SetTrigger")->call(&anim("Beacon"), std::string("Leave"));
     EXPECT_TRUE(anim("Beacon").isTriggerSet("Leave"));
+    info.op("ResetTrigger")->call(&anim("Beacon"), std::string("Leave"));
+    EXPECT_FALSE(anim("Beacon").isTriggerSet("Leave"));
+    game.step();
+    EXPECT_EQ(anim("Beacon").currentState(), "Idle");  // a frame finds no trigger to use
+    // Play by name carries no time, so it does not restart the state either.
+    float spun = a.normalizedTime();
+    EXPECT_GT(spun, 0);
+    info.op("Play")->call(&a, std::string("Spin"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), spun);
 }
 
 TEST_F(Animators, EachEventCallsItsOperationOncePerPassOfTheClip) {
@@ -249,6 +304,44 @@
     }
 }
 
+TEST_F(Animators, PlayAtATimePassesOnlyTheEventsFromThereOn) {
+    struct Case {
+        const char* state;
+        float normalized;
+        Calls calls;
+    };
+    // Each row runs for 0.4 s. Hit sits at the start of both clips, Add 3 at 0.5 s and Say end at
+    // the end, so a start at 0.75 has the first two behind it.
+    const Case cases[] = {
+        {"Once", 0, Calls{"Hit"}},
+        {"Once", 0.75f, Calls{"Say end"}},
+        {"Once", 0.75f, Calls{"Say end"}},         // the state already playing: a time starts it over
+        {"Loop", 0.75f, Calls{"Say end", "Hit"}},  // over the end into the next pass
+    };
+    auto* counter = game.component<Counter>("Clock");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " from " + std::to_string(c.normalized));
+        counter->calls.clear();
+        anim("Clock").play(c.state, c.normalized);
+        // The values are applied at once, but events wait for the next step.
+        EXPECT_EQ(counter->calls, Calls());
+        tick(0.2, 2);
+        EXPECT_EQ(counter->calls, c.calls);
+    }
+}
+
+TEST_F(Animators, TheNormalizedTimeOfALoopingClipGrowsWithEveryPass) {
+    Animator& a = anim("Clock");
+    a.play("Quick");
+    // Each frame of 0.3 s runs three passes of the 0.1 s clip. A time wrapped to one pass would
+    // stay between 0 and 1.
+    for (int frame = 1; frame <= 3; ++frame) {
+        tick(0.3);
+        EXPECT_EQ(a.currentState(), "Quick");
+        EXPECT_THAT(a.normalizedTime(), FloatNear(3.0f * frame, 1e-4));
+    }
+}
+
 TEST_F(Animators, EventsReachTheFirstComponentWithTheOperationAndAreTraced) {
     auto* counter = game.component<Counter>("Clock");
     anim("Clock").play("Relay");
@@ -265,7 +358,12 @@
     EXPECT_EQ(traced[0]["object"], "Clock");
     EXPECT_EQ(traced[0]["component"], "TestCounter");
     EXPECT_EQ(traced[0]["op"], "Rate");
+    EXPECT_EQ(traced[1]["object"], "Clock");
     EXPECT_EQ(traced[1]["component"], "Animator");
+    EXPECT_EQ(traced[1]["op"], "Play");
+    EXPECT_EQ(traced[2]["object"], "Clock");
+    EXPECT_EQ(traced[2]["component"], "TestCounter");
+    EXPECT_EQ(traced[2]["op"], "Hit");
 }
 
 TEST_F(Animators, MissingNamesAndTargetsAreLoggedNotThrown) {
@@ -292,6 +390,13 @@
     EXPECT_EQ(log.count("gives \"three\", which TestCounter.Add does not take"), 1);
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(game.component<Counter>("Clock")->calls, Calls(6, "Hit"));  // the rest still fire
+
+    // After a switch, names are looked up in the new controller and the line gives its path: Fade
+    // exists only in the one Lamp had before.
+    log.clear();
+    anim("Lamp").setController("anim/flash.json");
+    anim("Lamp").play("Fade");
+    EXPECT_EQ(log.count("anim: 'Lamp' (anim/flash.json) has no state \"Fade\""), 1);
 }
 
 TEST_F(Animators, TimeScaleZeroFreezesStatesValuesAndEvents) {
@@ -322,6 +427,112 @@
     EXPECT_THAT(anim("Lamp").normalizedTime(), FloatNear(time + 0.5f * kFrame / 2, 1e-5));
 }
 
+TEST_F(Animators, PlayAtTimeScaleZeroShowsTheStateButHoldsItsEvents) {
+    Animator& lamp = anim("Lamp");
+    Animator& clock = anim("Clock");
+    auto* counter = game.component<Counter>("Clock");
+    counter->calls.clear();
+    game.engine().setTimeScale(0);
+    lamp.play("Fade", 0.5f);
+    clock.play("Once");
+    // The first look is before any frame, the second after 30 frames without time.
+    for (int frames : {0, 30}) {
+        SCOPED_TRACE(frames);
+        game.step(frames);
+        EXPECT_EQ(lamp.currentState(), "Fade");
+        EXPECT_THAT(lamp.transform().localScale().x, FloatNear(2, 1e-5));
+        EXPECT_THAT(lamp.normalizedTime(), FloatNear(0.5f, 1e-5));
+        EXPECT_EQ(clock.currentState(), "Once");
+        EXPECT_EQ(counter->calls, Calls());
+    }
+    // Hit was due all along and is called once, by the first frame in which time passes.
+    game.engine().setTimeScale(1);
+    game.step();
+    EXPECT_EQ(counter->calls, Calls{"Hit"});
+    EXPECT_THAT(lamp.normalizedTime(), FloatNear(0.5 + kFrame / 2, 1e-5));
+}
+
+TEST_F(Animators, SwitchingTheControllerStartsTheNewOneOnTheSameObject) {
+    Animator& a = anim("Lamp");
+    auto& lamp = a.gameObject();
+    a.play("Fade", 1);  // leaves alpha at 0.25, far from the first frame of a flash
+    a.setController("anim/flash.json");
+    EXPECT_EQ(a.controller().path, "anim/flash.json");
+    // A path given at run time goes through the same cache as the scene's.
+    EXPECT_EQ(a.controller().data.get(), anim("Beacon").controller().data.get());
+    game.step();
+    EXPECT_EQ(a.currentState(), "Idle");
+    expectFlashes(a);
+    EXPECT_EQ(anim("Beacon").currentState(), "Idle");  // sharing the data shares no state
+
+    // And back: the targets below Lamp are found again.
+    a.setController("anim/fade.json");
+    a.play("Fade", 0.5f);
+    EXPECT_EQ(a.currentState(), "Fade");
+    EXPECT_THAT(lamp.transform().localPosition().x, FloatNear(1.5f, 1e-5));
+    EXPECT_THAT(lamp.transform().find("Icon")->gameObject().getComponent<Paint>()->fill, FloatNear(0.5f, 1e-5));
+}
+
+TEST_F(Animators, SwitchingTheControllerDropsWaitingTriggers) {
+    Animator& a = anim("Beacon");
+    // Idle has no transition on Back, so a Back that outlived the switch would still be set after
+    // the frame below.
+    a.setTrigger("Back");
+    game.step();
+    EXPECT_TRUE(a.isTriggerSet("Back"));
+    a.setController(anim("Clock").controller());
+    EXPECT_EQ(a.controller().path, "anim/events.json");
+    a.setController("anim/flash.json");
+    game.step();
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.isTriggerSet("Back"));
+    expectFlashes(a);
+}
+
+TEST_F(Animators, AControllerGivenToAnInactiveAnimatorRunsOnceItIsEnabled) {
+    Animator& a = anim("Lamp");
+    a.gameObject().setActive(false);
+    a.setController("anim/flash.json");
+    game.step(5);
+    a.gameObject().setActive(true);
+    EXPECT_EQ(a.currentState(), "Idle");
+    expectFlashes(a);
+}
+
+TEST_F(Animators, AnAnimatorWithoutAControllerDoesNothingUntilItGetsOne) {
+    Animator& lamp = anim("Lamp");
+    Animator& clock = anim("Clock");
+    lamp.play("Fade");
+    clock.play("Loop");
+    game.step(30);
+    // Both are in the middle of a clip: another 120 frames would move the lamp and call events.
+    kv::Vec3 position = lamp.transform().localPosition();
+    auto* counter = game.component<Counter>("Clock");
+    auto calls = counter->calls;
+    lamp.setController(kv::ControllerFile{});
+    clock.setController(kv::ControllerFile{});
+    game.step(120);
+    EXPECT_EQ(lamp.currentState(), "");
+    EXPECT_EQ(clock.currentState(), "");
+    EXPECT_EQ(lamp.transform().localPosition(), position);
+    EXPECT_EQ(counter->calls, calls);
+
+    // A scene may leave the controller out with null; the field is written back the same way.
+    game.loadText(R"({"objects": [
+      {"name": "Empty", "components": [{"type": "TestPaint"}, {"type": "Animator", "controller": null}]}]})");
+    Animator& a = anim("Empty");
+    game.step();
+    EXPECT_EQ(a.currentState(), "");
+    const auto* field = kv::TypeRegistry::instance().of<Animator>().field("controller");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->write(&a).is_null());
+    a.setController("anim/flash.json");
+    EXPECT_EQ(field->write(&a), "anim/flash.json");
+    game.step();
+    EXPECT_EQ(a.currentState(), "Idle");
+    expectFlashes(a);
+}
+
 TEST_F(Animators, AControllerIsLoadedOncePerPathAndClonesRunOnTheirOwn) {
     const char* scene = R"({"objects": [
       {"name": "A", "components": [{"type": "Animator", "controller": "anim/flash.json"}]},
@@ -338,6 +549,18 @@
     auto* c = copy.getComponent<Animator>();
     EXPECT_EQ(c->currentState(), "Idle");
     EXPECT_EQ(c->controller().data.get(), a.controller().data.get());
+    EXPECT_EQ(a.currentState(), "Gone");
+
+    // Triggers, states and a later switch of the controller concern the clone alone.
+    c->setTrigger("Flash");
+    EXPECT_TRUE(c->isTriggerSet("Flash"));
+    EXPECT_FALSE(a.isTriggerSet("Flash"));
+    game.step();
+    EXPECT_EQ(c->currentState(), "Flash");
+    EXPECT_EQ(a.currentState(), "Gone");
+    c->setController("anim/events.json");
+    EXPECT_EQ(c->controller().path, "anim/events.json");
+    EXPECT_EQ(a.controller().path, "anim/flash.json");
     EXPECT_EQ(a.currentState(), "Gone");
 }
 
@@ -366,4 +589,6 @@
     EXPECT_THROW(game.loadText(outside), kv::DataError);
     // Lamp comes from the scene loaded in SetUp, so neither failed load may have replaced it.
     EXPECT_NE(game.find("Lamp"), nullptr);  // the scene stays
-}
+    // Asking for the missing file at run time throws the same type.
+    EXPECT_THROW(anim("Lamp").setController("anim/none.json"), kv::DataError);
+}
